The queue benchmark measures one temporary-storage append against the same append on a database and prints the ratio. When several processes append at once, though, it gives only an items-per-second figure for the queue commands, with nothing to compare it to. So nobody can tell whether the queue files keep their standing against a database under contention. Please add the database counterpart, `BM_SqliteAppendProcesses`, for the same process counts: several processes appending to one shared database, a queue each. Print a ratio for each count at the end of the output. The benchmarks that exist today should keep their names and measure the same work.

The benchmark sets queue commands beside the database work they stand for, and the last lines of its output are ratios. `BM_AppendProcesses` falls outside that scheme. It forks 1, 2 or 4 task processes, lets each append 2000 items, and reports `items_per_s`. No database benchmark has the same shape, so `main` has no pair to register for it, and the rate stands alone.

The gap matters because contention is where the two sides can differ most. A single-process ratio says nothing about what happens when four writers want the same file. The counterpart therefore has to have several processes that share one database, a queue for each process, the same number of items per process, and the same way of timing a round.

The database append already exists, but only as the loop body of `BM_SqliteAppend`. It takes an `fcntl` write lock, selects the header row, inserts the item, updates the header and unlocks. A second copy of that sequence could drift from the first, and the two database benchmarks would then measure different things. I move the sequence into a small struct, `DbAppender`, which owns the lock descriptor, the prepared SELECT and the item count. `BM_SqliteAppend` then becomes a loop around `append()`, with the same steps in the same order.

One detail of that move needs care. Today a failed insert calls `state.SkipWithError`, and the iteration still goes on to rewrite the header and release the lock. A forked child has no useful `state` to report to, so `append()` keeps the insert's result, performs the header update and the unlock regardless, and returns the result at the end. `BM_SqliteAppend` turns false into the same "insert failed" message, and no path leaves the lock held.

Object lifetime matters as well. The SELECT statement has to be finalized before its connection is closed. `DbAppender` holds a reference to the `QueueDb` and is declared after it in both benchmarks, so its destructor runs first. The member order also puts `q` ahead of `sel`, which is the order in which the initializers list them.

The other shared piece is the fork-and-wait loop. If each benchmark had its own, the timing rules could diverge, so I put the loop in `time_processes`, which takes the child's work as a function of its number and the round. Both benchmarks then time a round from the first fork to the last exit, use the same 600000 ms wait limit, and compute `items_per_s` with the same formula. The queue child's body stays as it is, including its exit codes 90 and 10.

Database naming is the subtle part. `QueueDb` appends `++runs` to the path so that every benchmark run starts on a new file. With forked children that rule works only by accident. Suppose `runs` is 7 in the parent: each child increments its own copy to 8, so they all do open the same file, but the parent still holds 7 and the next benchmark to create a `QueueDb` with that path would reuse file 8. I would rather make the sharing explicit than depend on copied counters.

So the constructor gets a trailing `run` parameter whose default is `++runs`. A call with the present five arguments still evaluates the increment every time and gets a new file. The new benchmark takes one number in the parent and passes it to each child. With `runs` at 7, the parent moves it to 8 and the children open the path ending in `processes.db8`; a later benchmark run gets 9. Splitting the path logic out of the constructor would also work, but it would touch every existing caller for no gain.

SQLite connections must not be carried across a `fork`, so each child opens its own. The parent does open the database once beforehand and closes it immediately. That one open switches the file to WAL mode and creates the `records` table while no other process is using it. Otherwise the children would race to change the journal mode of a brand-new file, which is an awkward moment for SQLite's locking. When they open it later, the mode and the table are already in place.

Some contention remains outside the `fcntl` lock. Each child inserts its header row in the `QueueDb` constructor, before it has a `DbAppender`, and that insert can meet another child's append. Opening and closing a WAL database can also briefly find it busy. `open_db` sets no busy timeout today, so such a collision would fail at once. I set one of 10000 ms there. A single process with one connection has nobody to wait for, so this should not alter what the existing database benchmarks measure.

Take `/2` in its first round, with `round` at 1. The children are numbered 0 and 1, and the format `%c%03d` gives them the queue names `A001` and `B001`. Each appends 2000 items, so the round stores 4000 items under two headers in one file. Today the output for this count is a queue-side time and rate and nothing else. Afterwards a second benchmark line with the database's time and rate stands beside it, followed by the ratio of the two at the end.

All rounds of one run share the database, as the queue benchmark's rounds presumably share the queue file. The round number in the queue name keeps the keys apart, so a later round does not collide with rows of an earlier one on the primary key. The counter stays static in `time_processes` and is shared by both benchmarks. That only makes the numbers move on further, and the `% 1000` is far from being reached with three iterations per count.

The ratios depend on exact benchmark names, because `RatioReporter` looks up `benchmark_name()` and silently prints nothing for a name it does not find. With a fixed iteration count and real time, Google Benchmark appends both settings after the argument, so the full name is `BM_AppendProcesses/2/iterations:3/real_time`. `main` builds that suffix for 1, 2 and 4 and uses it for both sides. Anyone who later changes `Iterations(3)` has to change the suffix too, so a comment there says what the names are made of.

There is no unit test to extend here, so the check is a full run of the program. It should print a time and a rate for both process benchmarks at each count, three additional ratio lines, and no "an appender failed". A run filtered to `BM_SqliteAppend` alone should still complete, and a run filtered to only one side of a pair should print no ratio for it, since the reporter requires both names. I set no target for the new ratios, because the file gives no basis for one.

@@ -6,6 +6,8 @@
 //   TdPairSyncpoint: a transient-data write and read on a recoverable queue, then a syncpoint.
 //   SqlitePairFull: one transaction making the same row changes under synchronous=FULL.
 //   AppendProcesses/N: N task processes appending to a queue each; items per second in all.
+//   SqliteAppendProcesses/N: N processes appending as SqliteAppend does to one database, a
+//     queue each; items per second in all.
 // The last lines give the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -124,6 +126,7 @@
 sqlite3* open_db(const std::string& path, const char* sync) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
+  sqlite3_busy_timeout(db, 10000);  // waits for the other processes of a shared database
   sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   sqlite3_exec(db, (std::string("PRAGMA synchronous=") + sync).c_str(), nullptr, nullptr, nullptr);
   sqlite3_exec(db,
@@ -159,9 +162,11 @@
 // A database of queue rows: one queue's header row inserted, the insert and update
 // statements prepared, an item row of 100 data bytes under the queue's key.
 struct QueueDb {
-  // A new database for every run of a benchmark (the runs that size it included).
-  QueueDb(const std::string& path, const char* sync, uint8_t type, const char* name4, char fill)
-      : db(open_db(path + std::to_string(++runs), sync)),
+  // A new database for every run of a benchmark (the runs that size it included), unless
+  // `run` gives the number of one to share.
+  QueueDb(const std::string& path, const char* sync, uint8_t type, const char* name4, char fill,
+          int run = ++runs)
+      : db(open_db(path + std::to_string(run), sync)),
         ins(prepare(db, "INSERT INTO records (k, data) VALUES (?1, ?2)")),
         upd(prepare(db, "UPDATE records SET data = ?2 WHERE k = ?1")),
         item(11 + 2 + 100, static_cast<uint8_t>(fill)) {
@@ -190,13 +195,18 @@
   static inline int runs = 0;
 };
 
-void BM_SqliteAppend(benchmark::State& state) {
-  Fixture& f = fixture();
-  QueueDb q(f.dir + "/append.db", "NORMAL", 2, "BNCH", 'd');
-  const int lock_fd = ::open((f.dir + "/append-lock").c_str(), O_RDWR | O_CREAT, 0660);
-  sqlite3_stmt* sel = prepare(q.db, "SELECT data FROM records WHERE k = ?1");
-  uint32_t count = 0;
-  for (auto _ : state) {
+// Appends to the queue of a QueueDb, each append under the lock of the file `lock_path`.
+struct DbAppender {
+  DbAppender(QueueDb& queue, const std::string& lock_path)
+      : q(queue),
+        lock_fd(::open(lock_path.c_str(), O_RDWR | O_CREAT, 0660)),
+        sel(prepare(queue.db, "SELECT data FROM records WHERE k = ?1")) {}
+  ~DbAppender() {
+    sqlite3_finalize(sel);
+    ::close(lock_fd);
+  }
+  // One append; whether the item was inserted.
+  bool append() {
     struct flock l{};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
@@ -208,15 +218,27 @@
     ++count;
     q.item[8] = static_cast<uint8_t>('0' + count / 65536);
     bind_item(q.ins, q.item, static_cast<uint16_t>(count));
-    if (!step(q.ins)) state.SkipWithError("insert failed");
+    const bool ok = step(q.ins);
     q.header[2] = static_cast<uint8_t>(count >> 8);
     q.header[3] = static_cast<uint8_t>(count);
     q.update_header();
     l.l_type = F_UNLCK;
     ::fcntl(lock_fd, F_SETLK, &l);
-  }
-  sqlite3_finalize(sel);
-  ::close(lock_fd);
+    return ok;
+  }
+  QueueDb& q;
+  int lock_fd;
+  sqlite3_stmt* sel;
+  uint32_t count = 0;
+};
+
+void BM_SqliteAppend(benchmark::State& state) {
+  Fixture& f = fixture();
+  QueueDb q(f.dir + "/append.db", "NORMAL", 2, "BNCH", 'd');
+  DbAppender appender(q, f.dir + "/append-lock");
+  for (auto _ : state) {
+    if (!appender.append()) state.SkipWithError("insert failed");
+  }
 }
 BENCHMARK(BM_SqliteAppend);
 
@@ -270,37 +292,19 @@
 }
 BENCHMARK(BM_SqlitePairFull);
 
-// N forked task processes, each appending 2000 items to a queue of its own; the wall time
-// from the first fork to the last exit.
-void BM_AppendProcesses(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+// The items each forked process appends.
+constexpr long kEach = 2000;
+
+// Rounds of N forked processes, each ending with what `child` answers for its number and the
+// round (0: all appended); the wall time from the first fork to the last exit.
+void time_processes(benchmark::State& state, const std::function<int(int, int)>& child) {
   const int n = static_cast<int>(state.range(0));
-  constexpr long kEach = 2000;
-  // Nothing open in the parent for the children to inherit.
-  f.h->vector().pc.function = 0xFE;
-  reinterpret_cast<int32_t (*)(ExecVector*)>(f.pins[2].address())(&f.h->vector());
-  f.h->vector().pc.function = 0;
   static int round = 0;
   for (auto _ : state) {
     ++round;
     std::vector<pid_t> kids;
     for (int who = 0; who < n; ++who) {
-      kids.push_back(fork_child([&f, who] {
-        if (!f.h->become_task_process()) return 90;
-        GlobalRequestAnchor* a = f.h->region().anchor();
-        bool ok = false;
-        const std::string data(100, 'p');
-        f.run([&](vosk::Program& p) {
-          long done = 0;
-          char prefix[8];
-          std::snprintf(prefix, sizeof prefix, "%c%03d", 'A' + who, round % 1000);
-          ok = appends(p, prefix, kEach, data, &done);
-        });
-        f.h->block().request = 2;
-        a->kj_greq(&f.h->block());
-        return ok ? 0 : 10;
-      }));
+      kids.push_back(fork_child([&child, who] { return child(who, round); }));
     }
     for (pid_t k : kids) {
       if (wait_child(k, 600000) != 0) state.SkipWithError("an appender failed");
@@ -310,7 +314,53 @@
       benchmark::Counter(static_cast<double>(n * kEach) * state.iterations(),
                          benchmark::Counter::kIsRate);
 }
+
+// N forked task processes, each appending to a queue of its own.
+void BM_AppendProcesses(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  // Nothing open in the parent for the children to inherit.
+  f.h->vector().pc.function = 0xFE;
+  reinterpret_cast<int32_t (*)(ExecVector*)>(f.pins[2].address())(&f.h->vector());
+  f.h->vector().pc.function = 0;
+  time_processes(state, [&f](int who, int round) {
+    if (!f.h->become_task_process()) return 90;
+    GlobalRequestAnchor* a = f.h->region().anchor();
+    bool ok = false;
+    const std::string data(100, 'p');
+    f.run([&](vosk::Program& p) {
+      long done = 0;
+      char prefix[8];
+      std::snprintf(prefix, sizeof prefix, "%c%03d", 'A' + who, round % 1000);
+      ok = appends(p, prefix, kEach, data, &done);
+    });
+    f.h->block().request = 2;
+    a->kj_greq(&f.h->block());
+    return ok ? 0 : 10;
+  });
+}
 BENCHMARK(BM_AppendProcesses)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(3);
+
+// N forked processes, each appending to a queue of its own in one database.
+void BM_SqliteAppendProcesses(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string path = f.dir + "/processes.db";
+  const int run = ++QueueDb::runs;
+  // The database made before the children open it, and closed: no connection passes a fork.
+  sqlite3_close(open_db(path + std::to_string(run), "NORMAL"));
+  time_processes(state, [&](int who, int round) {
+    char name[8];
+    std::snprintf(name, sizeof name, "%c%03d", 'A' + who, round % 1000);
+    QueueDb q(path, "NORMAL", 2, name, 'p', run);
+    DbAppender appender(q, f.dir + "/processes-lock");
+    for (long i = 0; i < kEach; ++i) {
+      if (!appender.append()) return 10;
+    }
+    return 0;
+  });
+}
+BENCHMARK(BM_SqliteAppendProcesses)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(3);
 
 }  // namespace
@@ -321,6 +371,12 @@
                " (target at most 2)");
   reporter.add("BM_TdPairSyncpoint", "BM_SqlitePairFull",
                "transient-data pair with syncpoint / one FULL transaction");
+  // The names as the library reports them: the argument, then Iterations and UseRealTime.
+  for (const char* n : {"1", "2", "4"}) {
+    const std::string suffix = std::string("/") + n + "/iterations:3/real_time";
+    reporter.add("BM_AppendProcesses" + suffix, "BM_SqliteAppendProcesses" + suffix,
+                 std::string("temporary-storage / database appends, processes: ") + n);
+  }
   qrv::bench::run_benchmarks(argc, argv, reporter);
   std::error_code ec;
   std::filesystem::remove_all(fixture().dir, ec);
